runFetch mixes the order of a remote fetch with the details of judging it. The checks made before the request and those made on the server's answer are spelled out inline, each recording its own failure, and the "throttled until" failure is written out twice in identical form. The two copies can drift apart, and the sequence of steps is hard to follow. Make runFetch read as that sequence, with the throttled failure worded in one place. Log texts, failure reasons, throttle end times and the order of the checks must stay as they are.

Two groups of checks sit inline in runFetch. The first comes before httpGet and asks whether the HTTP library is usable, whether the address is allowed and whether an earlier throttle still holds. The second comes after the transfer and looks at response.error, at a 429 with a wait, and at any status outside 200 to 299. Every one of these checks both decides what is wrong and calls fail() itself, so the decision and its effect are tangled together six times.

The clearest duplication is the throttled failure. Both groups end a branch with the same call: fail() with FetchFailureReason::Throttled, the text "throttled until " followed by formatUtc(until), and until once more as the last argument. The time therefore has to be given twice in each call, once for the message and once for the record. If somebody rewords one copy or forgets the last argument in the other, the two kinds of throttling begin to behave differently, and the compiler says nothing, because the throttleEnd parameter has a default.

The underlying cause is that there is no value that means "this fetch cannot go on, for this reason". The only way to express a problem is to act on it at once through fail(), which is a member function because it logs the address and records into state(). That forces every check to live in a member function as well, although the checks themselves need only the settings, the recorded state and the response.

So I introduce a small struct, FetchProblem, which holds a reason, a text and a throttle end: exactly the three things fail() takes. Its reason defaults to Error, since four of the six checks report that, and its throttleEnd defaults to the epoch, as the parameter of fail() does. A helper, throttledUntil, builds the throttled variety from one time point, so the message and the recorded end can no longer disagree.

The two groups then become free functions in the anonymous namespace, problemBeforeRequest and problemInResponse. Each returns an optional FetchProblem, empty when the fetch may continue. In runFetch each group shrinks to one if with one return through fail(), so what remains there is the sequence of steps. The comments that explain individual checks move along with them, because they describe the conditions and not the sequence.

The obvious alternative is to add private member functions that call fail() themselves, but they would need declarations in the class header, and they would keep judging and recording in one place. A narrower alternative is to extract only the throttled call. That removes the literal repetition but leaves runFetch as long as before. Changing fail() to accept the struct directly would also touch its declaration, so I keep its signature and pass the three fields, which is a little wordy at two call sites but keeps everything local.

The order of the checks matters and has to survive. The library comes first because, as the header for the address check says, the address is read with libcurl's parser and none is allowed without the library; asking about the address first would blame the address for a missing library. I pass the RemoteConfigState by const reference instead of a throttle end read in advance, so that info() is still called only after the library and the address have passed, at the same point as today. The file now names that type itself, which is why I include its header directly.

Cancellation stays in runFetch. That branch returns FetchOutcome::Cancelled and does not go through fail(), so it is not a FetchProblem, and folding it in would either log an interrupted transfer as a fetch problem or need a special case in the struct. It also has to remain ahead of problemInResponse, because a cancelled response could otherwise be judged by its error or by a status that never arrived.

Take a response with status 429 and retryAfter of 120 seconds. Today the branch computes until as the current time plus 120 seconds, then calls fail() with Throttled, the formatted text and until. With the new code problemInResponse hands the same sum to throttledUntil, and runFetch passes the resulting reason, text and end to fail(), which returns Faulted as before. A wait of 172800 seconds still goes through the same std::min with kMaxRetryAfter and is cut to 86400 seconds.

Now take a 429 whose retryAfter is 0. The count() > 0 condition is false in both forms, so the status check catches it and the text is "HTTP status 429" with reason Error. The throttle end passed on is the epoch: today through the default argument of fail(), afterwards through the default member of FetchProblem. A 302 takes the same path and gives "HTTP status 302", while a 204 passes both forms without a problem and goes on to parseRemoteDocument.

An attempt refused by an existing throttle deserves the same care. If the recorded end is one minute ahead of now, the present code gives that very time back to fail(), so the refusal neither lengthens nor drops the throttle. The new code does likewise, since throttledUntil stores its argument unchanged in throttleEnd. When now equals the end exactly, now < until is false and the request is sent, in both forms.

No result changes for callers, so tests of this class should pass as they stand. The behaviour worth pinning down is the pair of throttled paths: a 429 with a wait should record Throttled with a future throttleEnd, and a second fetch inside that window, with an expiration of zero so that no cached values serve, should fail with the same throttleEnd and the same log wording. A 429 without a wait should record Error. Whether the existing tests already cover all three still has to be checked. The two comments that describe how failures are reported also need adjusting, since the checks no longer call fail() themselves.

@@ -1,19 +1,22 @@
 /*
  * Gets the remote values from a fresh enough cache or, failing that, from the server. runFetch
  * tries the cache, then checks the library, the address and the throttle, and only then sends the
- * request, parses the body and stores the result. Each way out records a success or failure in
- * state() before returning, mostly through fail(), which also logs the problem. The stop flag is
- * passed down to the GET, so stopping can interrupt a transfer.
+ * request, parses the body and stores the result. The checks before the request and on the response
+ * are functions that only say what is wrong, as a FetchProblem. Each way out of runFetch records a
+ * success or failure in state() before returning, mostly through fail(), which also logs the
+ * problem. The stop flag is passed down to the GET, so stopping can interrupt a transfer.
  */
 #include "platform/http/http_remote_config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/http/curl_library.h"
 #include "platform/http/remote_address.h"
 #include "platform/http/remote_cache.h"
 #include "platform/http/remote_document.h"
 #include "platform/log.h"
+#include "platform/services/remote_config_state.h"
 
 namespace engine {
 namespace {
@@ -26,6 +29,46 @@
 // nothing fresh.
 bool isFresh(WallTime fetchTime, WallTime now, std::chrono::seconds expiration) {
     return fetchTime <= now && now - fetchTime < expiration;
+}
+
+// Why a fetch cannot go on: what fail() logs and records.
+struct FetchProblem {
+    FetchFailureReason reason = FetchFailureReason::Error;
+    std::string text;
+    WallTime throttleEnd{};  // set only when throttled
+};
+
+FetchProblem throttledUntil(WallTime until) {
+    return {FetchFailureReason::Throttled, "throttled until " + formatUtc(until), until};
+}
+
+// What keeps the request from being sent, or nothing. The library comes first, since the address
+// is read with it.
+std::optional<FetchProblem> problemBeforeRequest(const HttpRemoteConfigSettings& settings,
+                                                 const RemoteConfigState& state, WallTime now) {
+    // On the worker: the first fetch is what opens the HTTP library.
+    if (const CurlLibrary& curl = curlLibrary(settings.httpLibrary); !curl.usable())
+        return FetchProblem{.text = "the HTTP library " + curl.library.error()};
+    if (!isAllowedRemoteAddress(settings.address, settings.httpLibrary))
+        return FetchProblem{.text = "the address must be https://, or http:// to this machine"};
+    // The same end time is recorded again, so a refused attempt neither lengthens nor drops the
+    // throttle.
+    if (const WallTime until = state.info().throttleEnd; now < until) return throttledUntil(until);
+    return std::nullopt;
+}
+
+// What makes the body of a response that was not cancelled unusable, or nothing.
+std::optional<FetchProblem> problemInResponse(const HttpResponse& response) {
+    if (!response.error.empty()) return FetchProblem{.text = response.error};
+    // A wait of 120 s throttles for two minutes and one of 172800 s is cut to 86400 s. A 429
+    // without a wait falls through to the status check as a plain error.
+    if (response.status == 429 && response.retryAfter.count() > 0)
+        return throttledUntil(std::chrono::system_clock::now() +
+                              std::min<std::chrono::seconds>(response.retryAfter, kMaxRetryAfter));
+    // Redirects are not followed, so a 301 or 302 fails here too.
+    if (response.status < 200 || response.status > 299)
+        return FetchProblem{.text = "HTTP status " + std::to_string(response.status)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,16 +100,8 @@
         state().recordSuccess(std::move(cached->values), cached->fetchTime);
         return FetchOutcome::Completed;
     }
-    // On the worker: the first fetch is what opens the HTTP library.
-    if (const CurlLibrary& curl = curlLibrary(settings_.httpLibrary); !curl.usable())
-        return fail(FetchFailureReason::Error, "the HTTP library " + curl.library.error());
-    if (!isAllowedRemoteAddress(settings_.address, settings_.httpLibrary))
-        return fail(FetchFailureReason::Error,
-                    "the address must be https://, or http:// to this machine");
-    // The same end time goes back into fail(), so a refused attempt neither lengthens nor drops
-    // the throttle.
-    if (const WallTime until = state().info().throttleEnd; now < until)
-        return fail(FetchFailureReason::Throttled, "throttled until " + formatUtc(until), until);
+    if (const auto problem = problemBeforeRequest(settings_, state(), now))
+        return fail(problem->reason, problem->text, problem->throttleEnd);
 
     HttpResponse response =
         httpGet(settings_.address, settings_.limits, stopping, settings_.httpLibrary);
@@ -75,17 +110,8 @@
         state().recordFailure(FetchFailureReason::Error);
         return FetchOutcome::Cancelled;
     }
-    if (!response.error.empty()) return fail(FetchFailureReason::Error, response.error);
-    // A wait of 120 s throttles for two minutes and one of 172800 s is cut to 86400 s. A 429
-    // without a wait falls through to the status check as a plain error.
-    if (response.status == 429 && response.retryAfter.count() > 0) {
-        const WallTime until = std::chrono::system_clock::now() +
-                               std::min<std::chrono::seconds>(response.retryAfter, kMaxRetryAfter);
-        return fail(FetchFailureReason::Throttled, "throttled until " + formatUtc(until), until);
-    }
-    // Redirects are not followed, so a 301 or 302 fails here too.
-    if (response.status < 200 || response.status > 299)
-        return fail(FetchFailureReason::Error, "HTTP status " + std::to_string(response.status));
+    if (const auto problem = problemInResponse(response))
+        return fail(problem->reason, problem->text, problem->throttleEnd);
 
     RemoteDocument document = parseRemoteDocument(response.body, defaults);
     if (!document.problem.empty()) return fail(document.reason, document.problem);
@@ -106,8 +132,8 @@
     return FetchOutcome::Completed;
 }
 
-// Logs, records and returns Faulted in one call, so each check in runFetch can leave with a single
-// return.
+// Logs, records and returns Faulted in one call, so runFetch can leave with a single return
+// wherever a check has found a problem.
 FetchOutcome HttpRemoteConfig::fail(FetchFailureReason reason, const std::string& problem,
                                     WallTime throttleEnd) {
     log("remote config: fetch from \"" + settings_.address + "\" failed: " + problem +
